AcDbPolyline accepts NaN and infinity for vertex points, bulges, widths, the constant width (infinity only) and the thickness, although it already refuses an elevation that is not finite. Such a value is stored with eOk and only does harm later, far from the call that supplied it. Adding a vertex or setting any of these values should answer eInvalidInput for a non-finite number and leave the polyline as it was. Reading a filed polyline should likewise treat a record as unreadable when one of these values or the elevation is not finite. Negative vertex widths must keep meaning the constant width.

The per-vertex setters test only the index. setPointAt, setBulgeAt and setWidthsAt go straight to WritableVertexAt and store what they are given, and addVertexAt checks only that the index is not beyond the vertex count. setThickness checks nothing at all. setConstantWidth is the partial case, because its negated comparison refuses NaN and negative widths but lets positive infinity through. The elevation is documented as answering eInvalidInput when it is not finite, so the class already has a rule that its other numbers do not follow.

Two calls show the effect. setWidthsAt(0, NaN, 1.0) on a polyline with one vertex answers eOk today and leaves NaN as that vertex's start width. With the check in place it answers eInvalidInput and the vertex keeps both of its old widths. setConstantWidth with positive infinity passes today, since infinity >= 0.0 is true, so infinity becomes the constant width and each vertex is then reset to the -1.0 marker that refers to it. After the change the call returns before either assignment.

I want the refusal in the setters and not in the code that reads the values. A reader can only notice that a number is bad, while the setter can tell the caller which call supplied it. The callers are ready for a refusal: PseudoCopy already compares the result of addVertexAt with eOk, and CEntCvtFill does the same for setPointAt and setBulgeAt. Replacing a bad number with 0 would be the other option, but it would silently change the geometry, and eInvalidInput is already the answer these functions give for bad input.

The order inside the indexed setters matters. WritableVertexAt is where write access is asserted, so I test the values before calling it. A refused value then needs no write access and cannot touch the object, and the same holds in addVertexAt, setConstantWidth and setThickness, where the test stands ahead of assertWriteEnabled. A call with both a bad index and a bad value answers eInvalidInput either way, so the order of those two tests cannot be observed from the status.

Widths need care because a negative value has a meaning: it puts that end of the vertex back on the constant width. The new test therefore asks only whether the width is finite and says nothing about its sign. setWidthsAt(0, -1.0, 0.5) still answers eOk and stores both numbers as given, and addVertexAt's default widths of -1 still pass. Negative infinity is refused, although it would have worked as a marker, because no caller has a reason to use it and it would otherwise be written out when the polyline is filed.

dwgInFields has to follow, because its comment promises that filing cannot bring in what the setters refuse. That promise already fails for the elevation, since only the normal and the constant width are judged there, and stricter setters would widen the gap. I judge the elevation, thickness, constant width and the five doubles of each vertex after the filer status has been found good, so a failed read is still reported as what it is. The tests stand before m_data is replaced, so a refused record leaves the polyline's data alone. The sequence of reads does not change, so the stored format is the same.

The stricter reading has one cost. A polyline that already holds a non-finite number can no longer be read back from its own record. The DXF reader and the transform code probably write the data without these setters, so whether they can still produce such a number has to be checked separately. I accept this, because the curve classes already treat a filed value that its setter would refuse as an unreadable record.

A test should pass NaN and both infinities to each setter, in each coordinate and at each width end, and expect eInvalidInput with the old value still in place. It should also confirm that a width of -1.0 and a constant width of 0.0 are still accepted. For filing, it should write a record by hand with one non-finite double, once in the elevation and once in a vertex bulge, and expect the read to fail and the target polyline to keep its vertices.

@@ -15,6 +15,18 @@
 using kvs::standin::host::UsableNormal;
 using kvs::standin::host::WriteCount;
 
+namespace {
+
+// False as soon as one of the values is NaN or infinite. The sign is not judged, since a negative
+// vertex width has a meaning of its own.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the whole lightweight polyline, vertices included, by value in m_data; a vertex is a plain
 // record and not an entity. The indexed getters go through VertexAt and the indexed setters
 // through WritableVertexAt, so the range check and the write check each have one home. A negative
@@ -42,6 +54,7 @@
   // An index equal to the count is allowed and appends: with 3 vertices, 3 adds at the end and 4
   // is refused.
   if (index > m_data.vertices.size()) return Acad::eInvalidInput;
+  if (!AllFinite({point.x, point.y, bulge, startWidth, endWidth})) return Acad::eInvalidInput;
   assertWriteEnabled();
   // Later vertices move up by one and take their bulge, widths and identifier along. An index held
   // by a caller may therefore mean another vertex afterwards, while the identifier still goes with
@@ -77,6 +90,9 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setPointAt(unsigned int index, const AcGePoint2d& point) {
+  // Tested before WritableVertexAt, here and in the setters below, so a value that is not finite is
+  // refused whatever the open mode, as a bad index is.
+  if (!AllFinite({point.x, point.y})) return Acad::eInvalidInput;
   Vertex* vertex = WritableVertexAt(index);
   if (!vertex) return Acad::eInvalidInput;
   vertex->point = point;
@@ -91,6 +107,7 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setBulgeAt(unsigned int index, double bulge) {
+  if (!std::isfinite(bulge)) return Acad::eInvalidInput;
   Vertex* vertex = WritableVertexAt(index);
   if (!vertex) return Acad::eInvalidInput;
   vertex->bulge = bulge;
@@ -108,6 +125,8 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setWidthsAt(unsigned int index, double startWidth, double endWidth) {
+  // One bad end refuses both, so the vertex never takes half of a call.
+  if (!AllFinite({startWidth, endWidth})) return Acad::eInvalidInput;
   Vertex* vertex = WritableVertexAt(index);
   if (!vertex) return Acad::eInvalidInput;
   // Stored as given: a negative value puts that end back on the constant width.
@@ -144,9 +163,9 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
-  // The negated form refuses NaN as well as negative widths, which would collide with the fallback
-  // marker.
-  if (!(width >= 0.0)) return Acad::eInvalidInput;
+  // A negative width would collide with the fallback marker. Infinity would pass the comparison, so
+  // it is refused by itself, together with NaN.
+  if (!std::isfinite(width) || width < 0.0) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.constantWidth = width;
   // The negative marker drops the vertices' own widths so that they follow the constant;
@@ -196,6 +215,7 @@
 double AcDbPolyline::thickness() const { return m_data.thickness; }
 
 Acad::ErrorStatus AcDbPolyline::setThickness(double thickness) {
+  if (!std::isfinite(thickness)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.thickness = thickness;
   return Acad::eOk;
@@ -244,9 +264,13 @@
     // The reads above are not checked one by one; the filer's status has to be good before the
     // values are worth judging.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // The same conditions as in setNormal and setConstantWidth, so filing cannot bring in what the
-    // setters refuse.
-    if (!UsableNormal(data.normal) || !(data.constantWidth >= 0.0)) return Unreadable(*filer);
+    // The same conditions as in the setters and addVertexAt, so filing cannot bring in what they
+    // refuse. A negative vertex width is a fallback to the constant width and stays acceptable.
+    if (!UsableNormal(data.normal) || data.constantWidth < 0.0) return Unreadable(*filer);
+    if (!AllFinite({data.elevation, data.thickness, data.constantWidth})) return Unreadable(*filer);
+    for (const Vertex& vertex : data.vertices)
+      if (!AllFinite({vertex.point.x, vertex.point.y, vertex.bulge, vertex.startWidth, vertex.endWidth}))
+        return Unreadable(*filer);
     m_data = std::move(data);
     return Acad::eOk;
   });
